formats_bench times only the way from a drawing to a file: the whole conversion, each writer alone, and zlib's deflate. Several formats can also be read back, but a slow reader does not show up in any mode of the program. Add a `readers` mode, called as `formats_bench readers DRAWING ROUNDS FORMAT...`, that times each named format's reader on the file its own writer makes of the drawing, and prints lines in the same form as `rounds`. Naming a format without a reader should be refused with a message. The output of `rounds` must stay as it is, because a script reads it.

The benchmark has two modes, `rounds` and `convert`, and both go from a drawing towards a file. In `rounds`, each format named gets a `convert+` task for the whole conversion and a task for its writer alone, and a `zlib deflate` task is added after them. The formats table also has a `read` function for some rows, with the same kind of contract as the writers: bytes in memory, the caller's allocator, a status back. Nothing in the task list calls it, so a change that makes a reader slower goes unnoticed here.

The simplest idea is to push a third task per format inside `rounds`. I don't want that. The comment at the top says the printed lines feed a script's medians and ratios, and extra lines could confuse whatever parses them. More tasks in each shuffled round would also change the cache and allocator conditions around the existing ones, so new numbers would no longer compare cleanly with old ones. A separate `readers` mode leaves the task list of `rounds` exactly as it is today.

The next question is how much to share. The warm-up round, the shuffling, the timing and the printing should be the same for both modes, since otherwise the two sets of figures would not be measured alike. Copying that code into a second function invites the copies to drift apart. I could pull it out into a helper, but that moves a lot of working code for one new caller. Only the building of the task list differs, so I give `rounds` a first parameter, `Timed`, which says whether writers or readers are being timed. An enum reads better at the call than a bare bool.

A reader needs a file to read, and the fairest one available is what the format's own writer makes of the same drawing. I make it once, while the task list is built, so the cost of encoding stays out of the timed part. The task's lambda captures the `FormatOutput` by value. That is only a pointer and two sizes, and it avoids any reference into a vector that may still grow. The blocks themselves are recorded in `files` and released after the results are printed, next to `deflated` and `scanlines.bytes`.

Inside the task I decode into a fresh `MonoBitmap`, check the result and release it. The release belongs in the measurement, because the existing tasks also give their blocks back before they return. On failure a reader leaves the record untouched, so its `pixels` is still null and `bitmapRelease` merely answers a status. The check covers the reader's status and that width and height match the drawing's bitmap. Those are two integer comparisons, too cheap to disturb the timing. Comparing pixels would add work proportional to the image to every sample, and correctness at that level belongs in the format tests.

Some formats are written but never read back: for `png`, `escpos` and `c` the table's reader is null. Calling through that pointer would crash, and skipping the format silently would leave a caller wondering where its line went. So the new mode prints which format has no reader and returns 2, the same status an unknown format name gets. The check runs while the tasks are built, so nothing has been timed or printed on standard output by then.

The `zlib deflate` task is a yardstick for the PNG writer and says nothing about reading, so I add it only when writers are timed. Its body stays the same, with the same level and strategy, and only gains a condition around it. The scanlines and the deflate block are still prepared in both modes. In `readers` that is a little unused set-up, but it happens before any round starts, and leaving it alone keeps the release code at the end free of a second condition.

Take `formats_bench readers drawing.txt 3 bmp`. At present the first argument matches neither mode, so the program prints the usage text and returns 2. With the new mode it encodes the drawing as BMP once and then prints a single line starting with `read bmp`, followed by three times. For a 5 x 3 drawing, the file read each time is the 74-byte BMP that the format's description gives. With `bmp png` instead of `bmp`, the output is `formats_bench: png has no reader` on standard error, and the status is 2.

In `main`, both modes take the same arguments and need at least one format, so they share the `argc >= 5` test and one call. The mode word decides which `Timed` value goes in. `convert` is still tested afterwards with its own word, so `readers` with exactly one format cannot be mistaken for it. The usage text and the comment at the top both list the modes, so both must name the new one.

A check of this should pin down three things. `rounds` with a given list of formats must print the same task names in the same order as before, `zlib deflate` last. `readers` with `wbmp pbm xbm bmp` must print four `read` lines, each with as many times as rounds were asked for. A format without a reader must give status 2 and no timings. I would also try a large drawing with `wbmp`, since that reader probably has a size limit of its own; if it refuses the file, the run should stop as a failed task and not report a time.

@@ -6,6 +6,10 @@
 //     alone on the drawing's bitmap; and zlib's own deflate of PNG's scanlines with the writer's
 //     settings, in one call into a block of compressBound's size. Prints one line a task: its name
 //     and its seconds in each round, for the script's medians and ratios.
+//   formats_bench readers DRAWING ROUNDS FORMAT...
+//     Each round, in a new random order: the reader alone of every format named, on the file that
+//     the format's writer makes of the drawing (made once, untimed). Prints its lines as rounds
+//     does; a format that is not read back is refused.
 //   formats_bench convert DRAWING FORMAT OUT
 //     What the program does for one format: the drawing loaded, converted, written and the
 //     file written whole; for the comparison with netpbm and the peak memory.
@@ -53,7 +57,14 @@
   return format.write(&image, nullptr, blockAlloc, blockRelease, output) == formatOk;
 }
 
-int rounds(const char* path, int count, const std::vector<std::string>& names) {
+bool decode(const Format& format, const FormatOutput& file, MonoBitmap* image) {
+  return format.read(file.bytes, file.size, image, blockAlloc, blockRelease) == formatOk;
+}
+
+// What the rounds time: the way to a file, or the way back from one.
+enum class Timed { writers, readers };
+
+int rounds(Timed timed, const char* path, int count, const std::vector<std::string>& names) {
   const std::vector<char> source = load(path);
   MonoBitmap image;
   if (source.empty() || !convert(source, &image)) return 1;
@@ -68,10 +79,29 @@
     std::vector<double> seconds;
   };
   std::vector<Task> tasks;
+  std::vector<FormatOutput> files;  // what the readers read, released at the end
   for (const std::string& name : names) {
     const Format* found = formatByName(name.c_str());
     if (found == nullptr) return 2;
     const Format& format = *found;
+    if (timed == Timed::readers) {
+      if (format.read == nullptr) {
+        std::fprintf(stderr, "formats_bench: %s has no reader\n", format.name);
+        return 2;
+      }
+      FormatOutput file;
+      if (!encode(format, image, &file)) return 1;
+      files.push_back(file);
+      tasks.push_back({std::string("read ") + format.name, [file, &image, &format] {
+                         MonoBitmap decoded;
+                         const bool ok = decode(format, file, &decoded) &&
+                                         decoded.width == image.width &&
+                                         decoded.height == image.height;
+                         bitmapRelease(&decoded, blockRelease);
+                         return ok;
+                       }});
+      continue;
+    }
     tasks.push_back({std::string("convert+") + format.name, [&source, &format] {
                        MonoBitmap converted;
                        FormatOutput output;
@@ -89,17 +119,19 @@
                      }});
   }
   // zlib alone on the same scanlines with the writer's settings: level 6, Z_RLE, one call.
-  tasks.push_back({"zlib deflate", [&] {
-                     z_stream stream{};
-                     if (deflateInit2(&stream, 6, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return false;
-                     stream.next_in = scanlines.bytes;
-                     stream.avail_in = static_cast<uInt>(scanlines.size);
-                     stream.next_out = deflated;
-                     stream.avail_out = static_cast<uInt>(bound);
-                     const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-                     deflateEnd(&stream);
-                     return done;
-                   }});
+  if (timed == Timed::writers) {
+    tasks.push_back({"zlib deflate", [&] {
+                       z_stream stream{};
+                       if (deflateInit2(&stream, 6, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return false;
+                       stream.next_in = scanlines.bytes;
+                       stream.avail_in = static_cast<uInt>(scanlines.size);
+                       stream.next_out = deflated;
+                       stream.avail_out = static_cast<uInt>(bound);
+                       const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+                       deflateEnd(&stream);
+                       return done;
+                     }});
+  }
   std::mt19937 shuffle(12345);
   std::vector<std::size_t> order(tasks.size());
   for (std::size_t i = 0; i < order.size(); ++i)
@@ -123,6 +155,8 @@
       std::printf(" %.9f", s);
     std::printf("\n");
   }
+  for (const FormatOutput& file : files)
+    blockRelease(file.bytes);
   blockRelease(deflated);
   blockRelease(scanlines.bytes);
   bitmapRelease(&image, blockRelease);
@@ -158,13 +192,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 5 && std::strcmp(argv[1], "rounds") == 0) {
-    return rounds(argv[2], std::atoi(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
+  const bool writers = argc >= 5 && std::strcmp(argv[1], "rounds") == 0;
+  const bool readers = argc >= 5 && std::strcmp(argv[1], "readers") == 0;
+  if (writers || readers) {
+    return rounds(writers ? Timed::writers : Timed::readers, argv[2], std::atoi(argv[3]),
+                  std::vector<std::string>(argv + 4, argv + argc));
   }
   if (argc == 5 && std::strcmp(argv[1], "convert") == 0)
     return convertFile(argv[2], argv[3], argv[4]);
   std::fprintf(
       stderr,
-      "usage: formats_bench rounds DRAWING ROUNDS FORMAT... | convert DRAWING FORMAT OUT\n");
+      "usage: formats_bench rounds DRAWING ROUNDS FORMAT... | readers DRAWING ROUNDS FORMAT... | "
+      "convert DRAWING FORMAT OUT\n");
   return 2;
 }
